The saved-over tests accept files they have barely examined. The decoding helper treats a read error from libopusfile as the end of the file, and it ignores the channel count. The save over an existing file is judged only by the length the container states. Allowed saves in the own-folders test pass on a zero return alone, and the control FIFO save passes once its file exists. Each successful save in these tests should be confirmed as a complete, error-free mono over of the expected length, found at the expected path. Otherwise a truncated or misplaced recording could go unnoticed.

The weakness starts in `decode`. Its loop calls `op_read` and leaves on `n <= 0`, so two different outcomes look the same. Zero means the end of the stream, while a negative value means a failure or, with `OP_HOLE`, a gap in the data. The helper keeps whatever samples came before and says nothing about why it stopped. The code from `op_open_file` is also lost, because it goes into a local `err` that nobody reads.

How much that matters depends on what each test compares. `DecodesToTheOversLengthAndTone` checks both `d.total` and the size of `d.pcm` for its first save, so a short read would fail there, though without a cause. The second save, onto `mine.opus`, checks only `decode(named).total`. That number comes from `op_pcm_total`, which works from the container's granule positions and does not show that the packets between them can be read.

Take that second save as an example. The over has 150 packets, the expected total is 150 * 960 - 312, which is 143688 samples, and 312 is the value of `RLV_OVER_PRE_SKIP`. Suppose `op_read` delivers 48000 samples and then returns -3, the value of `OP_HOLE`. Today `total` is still 143688, the vector with 48000 samples is never looked at, and the check passes. With the error recorded and the decoded size compared, the same file fails twice, once with -3 and once with 48000 against 143688.

The own-folders test is weaker still. Its table holds a path and a boolean, and the loop only compares the return value of `over_save` with that boolean. If `over_save` returned 0 and wrote an empty file, or put the file under another name, the three allowed cases would still pass. The FIFO part has a similar limit: it asks whether the expected name exists under `overs`, which an empty file satisfies.

So I want one definition of a good saved file, used after every successful save here. `expect_whole_over` takes a path and a packet count, decodes the file and checks that it opened, that it has one channel, that reading ended without an error, and that both the stated total and the decoded size equal the packet count times 960 less the pre-skip. It returns the `Decoded` value, so the first test can go on to check the artist and the tone.

The alternative is to repeat the missing comparisons at each place. The present code already shows how that goes: the same arithmetic is written out three times in the first test, and one of the three uses lacks its companion check. A shared helper keeps the uses level. It needs a trace with the path, because a failure inside it would otherwise not say which save it concerns, hence the `SCOPED_TRACE`.

`Decoded` gets an `error` field that serves both opening and reading. `op_open_file` writes 0 there on success, so the field starts clean before the read loop, and a negative `op_read` result overwrites it. I stop at the first error and do not read on past a hole. A file the program has just written should have no hole at all, so the first one is already a failure, and continuing would only blur the sample count.

The channel count belongs in the same check because `op_read` returns samples per channel, while the loop appends exactly `n` values from an interleaved buffer. For a stereo file that would keep half of the data and still give the expected size. Requiring one channel makes the size comparison mean what it says. It should hold for the current program: the first test already measures 800 Hz from this buffer, and with two identical interleaved channels the measured figure would be about half of that.

For the table I replace the boolean with the file the save should produce, and an empty string stands for a refusal. A directory target expects the generated name `DL2XYZ-TG91-20261218-140203.opus`, which the first test already establishes for this call sign, talkgroup and start time. A file target expects itself. The refused paths keep their places in the table and are still required to return something other than 0.

The reported path needs some care. The first test compares `out` with a `realpath` of the directory, so `over_save` evidently reports a resolved path, and a plain string comparison could fail on a system where `/tmp` is a link. `std::filesystem::equivalent` asks whether the two paths name the same file. I use the overload with an error code, so a missing file gives false and a normal test failure, not an exception that ends the test.

With 20 packets, each allowed case expects 20 * 960 - 312, or 18888 samples. If a save to the home folder returned 0 with an empty file, the present loop would see `true == true` and move on. The new loop would find that the file does not open, print the code from `op_open_file`, and fail. The artist is compared as well, since `o` carries the same call sign as in the first test.

The FIFO case needs a known length too, and here the setup gets in the way a little. It adds its ten packets all at time 0, whereas `tone_over` spaces them 20 ms apart. The writer probably counts packets and not arrival times, but an expected length should not rest on that guess. I move the filling of a store into `add_tone_over`, which `tone_over` and the FIFO case both use, so both overs arrive at the normal pace. The ten-packet file must then give 9288 samples.

Several things stay as they are on purpose. The FIFO over keeps its call sign, base, talkgroup and wall time of 0, so its file name does not change, and the existence check remains in front of the fuller one. I do not check the artist there, because its call sign and base differ and which of them the tag carries still has to be confirmed. I also leave out a tone measurement on the short files: with 9288 samples, one zero crossing more or less already shifts the result by several hertz.

What these tests should pin down is that success from `over_save`, or from the `save` command, leaves a complete recording where it was expected. Nothing in the program has to change for that. The one new include is `<filesystem>`, which I name directly because the table loop now relies on `equivalent` from it.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <opusfile.h>
 #include <string>
@@ -21,19 +22,27 @@
 
 namespace {
 
-// An over of `count` 20 ms packets of a tone, arrived every 20 ms.
+// Adds an over of `count` 20 ms packets of a tone, arrived every 20 ms.
+void add_tone_over(rlv_over_store *st, double hz, int count, uint32_t tg, const char *call,
+                   const char *base, int64_t wall_ms) {
+    over_store_begin(st, tg, call, base, 0, wall_ms);
+    const auto packets = tone_packets(hz, 12000, count);
+    for (int i = 0; i < (int)packets.size(); ++i)
+        over_store_add(st, packets[(size_t)i].data(), (int)packets[(size_t)i].size(), i * 20);
+    over_store_end(st);
+}
+
+// Such an over by itself.
 rlv_over tone_over(double hz, int count, const char *call, uint32_t tg) {
     rlv_over_store st;
-    over_store_begin(&st, tg, call, call, 0, 1797602523000);
-    const auto packets = tone_packets(hz, 12000, count);
-    for (int i = 0; i < (int)packets.size(); ++i)
-        over_store_add(&st, packets[(size_t)i].data(), (int)packets[(size_t)i].size(), i * 20);
-    over_store_end(&st);
+    add_tone_over(&st, hz, count, tg, call, call, 1797602523000);
     return st.overs.back();
 }
 
 struct Decoded {
     bool opened = false;
+    int error = 0;            // what op_open_file or op_read failed with, 0 for nothing
+    int channels = 0;         // op_read counts its samples per channel
     int64_t total = -1;       // op_pcm_total: samples at 48 kHz after pre-skip
     std::vector<int16_t> pcm; // everything op_read gave
     std::string artist;
@@ -41,20 +50,41 @@
 
 Decoded decode(const std::string &path) {
     Decoded d;
-    int err = 0;
-    OggOpusFile *f = op_open_file(path.c_str(), &err);
+    OggOpusFile *f = op_open_file(path.c_str(), &d.error);
     if (!f) return d;
     d.opened = true;
+    d.channels = op_channel_count(f, -1);
     d.total = op_pcm_total(f, -1);
     const OpusTags *tags = op_tags(f, -1);
     if (const char *a = opus_tags_query(tags, "ARTIST", 0)) d.artist = a;
     int16_t buf[5760];
     for (;;) {
         const int n = op_read(f, buf, 5760, nullptr);
+        // 0 is the end of the file; anything below is a failure or a hole in
+        // the data, which a whole file does not have.
+        if (n < 0) d.error = n;
         if (n <= 0) break;
         d.pcm.insert(d.pcm.end(), buf, buf + n);
     }
     op_free(f);
+    return d;
+}
+
+// Checks that the file at `path` is a whole over of `packets` 20 ms packets:
+// mono, read to its end without an error, and as long as it says it is.
+// Returns what it decoded to.
+Decoded expect_whole_over(const std::string &path, int packets) {
+    SCOPED_TRACE(path);
+    Decoded d = decode(path);
+    EXPECT_TRUE(d.opened) << "op_open_file: " << d.error;
+    if (!d.opened) return d;
+    // 960 samples a packet at 48 kHz, less the encoder's delay a player
+    // leaves out.
+    const int64_t samples = (int64_t)packets * 960 - RLV_OVER_PRE_SKIP;
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(d.total, samples);
+    EXPECT_EQ((int64_t)d.pcm.size(), samples);
     return d;
 }
 
@@ -95,12 +125,9 @@
     ASSERT_NE(realpath(dir.path().c_str(), resolved), nullptr);
     EXPECT_EQ(std::string(out), std::string(resolved) + "/DL2XYZ-TG91-20261218-140203.opus");
 
-    const Decoded d = decode(out);
+    // 150 packets of 20 ms: 3 s.
+    const Decoded d = expect_whole_over(out, 150);
     ASSERT_TRUE(d.opened);
-    // 150 packets of 20 ms: 3 s, 144000 samples at 48 kHz, less the
-    // encoder's delay a player leaves out.
-    EXPECT_EQ(d.total, 150 * 960 - RLV_OVER_PRE_SKIP);
-    EXPECT_EQ((int64_t)d.pcm.size(), 150 * 960 - RLV_OVER_PRE_SKIP);
     EXPECT_EQ(d.artist, "DL2XYZ");
     std::printf("[ file     ] %lld bytes for %.2f s\n", (long long)TempDir::read(out).size(),
                 (double)d.pcm.size() / 48000.0);
@@ -109,7 +136,7 @@
     // The same over to a file name of one's own replaces what is there.
     const std::string named = dir.write("mine.opus", "old");
     ASSERT_EQ(over_save(o, named.c_str(), false, out, sizeof out), 0) << out;
-    EXPECT_EQ(decode(named).total, 150 * 960 - RLV_OVER_PRE_SKIP);
+    expect_whole_over(named, 150);
     // Nothing else is left in the folder (no temporary file).
     int files = 0;
     for (const auto &e : std::filesystem::directory_iterator(dir.path()))
@@ -129,25 +156,32 @@
     ASSERT_EQ(symlink(elsewhere.path().c_str(), (home.path() + "/out").c_str()), 0);
     const rlv_over o = tone_over(800, 20, "DL2XYZ", 91);
 
+    const std::string name = "/DL2XYZ-TG91-20261218-140203.opus";
     struct Case {
         std::string path;
-        bool saved;
+        std::string file; // what the save makes; empty when it is refused
     } cases[] = {
-        {home.path(), true},
-        {home.path() + "/overs/x.opus", true},
-        {state.path() + "/relvane", true},
-        {elsewhere.path(), false},
-        {elsewhere.path() + "/x.opus", false},
-        {home.path() + "/../" + elsewhere.path().substr(5) + "/x.opus", false},
-        {home.path() + "/out/x.opus", false},
-        {home.path() + "/trap.opus", false},
-        {home.path() + "/missing/x.opus", false},
-        {home.path() + "/overs/../..", false},
+        {home.path(), home.path() + name},
+        {home.path() + "/overs/x.opus", home.path() + "/overs/x.opus"},
+        {state.path() + "/relvane", state.path() + "/relvane" + name},
+        {elsewhere.path(), ""},
+        {elsewhere.path() + "/x.opus", ""},
+        {home.path() + "/../" + elsewhere.path().substr(5) + "/x.opus", ""},
+        {home.path() + "/out/x.opus", ""},
+        {home.path() + "/trap.opus", ""},
+        {home.path() + "/missing/x.opus", ""},
+        {home.path() + "/overs/../..", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("save to " + c.path);
         char out[PATH_MAX + 64] = "";
-        EXPECT_EQ(over_save(o, c.path.c_str(), true, out, sizeof out) == 0, c.saved)
-            << c.path << ": " << out;
+        const bool saved = over_save(o, c.path.c_str(), true, out, sizeof out) == 0;
+        EXPECT_EQ(saved, !c.file.empty()) << out;
+        if (!saved || c.file.empty()) continue;
+        // The path reported may be the resolved one, so the files are compared.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(out, c.file, ec)) << out << " is not " << c.file;
+        EXPECT_EQ(expect_whole_over(c.file, 20).artist, "DL2XYZ");
     }
     // Nothing reached the other folder, and the link is still a link.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
@@ -161,16 +195,14 @@
     cfg.status_file[0] = '\0';
     rlv_app *core = app_new(&cfg);
     ASSERT_NE(core, nullptr);
-    over_store_begin(&core->replay->store, 262, "DB0ABC-R", "DB0ABC", 0, 0);
-    for (const auto &p : tone_packets(500, 12000, 10))
-        over_store_add(&core->replay->store, p.data(), (int)p.size(), 0);
-    over_store_end(&core->replay->store);
+    add_tone_over(&core->replay->store, 500, 10, 262, "DB0ABC-R", "DB0ABC", 0);
     std::string line = "save " + elsewhere.path();
     ctl_line(core, line.data());
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
     line = "save " + home.path() + "/overs";
     ctl_line(core, line.data());
-    EXPECT_TRUE(
-        std::filesystem::exists(home.path() + "/overs/DB0ABC-R-TG262-19700101-000000.opus"));
+    const std::string kept = home.path() + "/overs/DB0ABC-R-TG262-19700101-000000.opus";
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    expect_whole_over(kept, 10);
     app_free(core);
 }
